Make the exported pages fit to print or save as PDF. Today the shared page code does nothing for paper. Whatever sits in a closed details element is missing from the printout, and a chart drawn for a wide window can run past the edge of the sheet or be split between two pages. On paper, the closed sections should appear opened, charts should fit an upright A4 or Letter sheet, rows and charts should stay whole where they fit, and colours should be kept. After printing, the page on screen should return to how it was.

The stylesheet in `kStyle` has no print rules, and the shared script in `kPrelude` ends after setting `Chart.defaults.animation` and `Chart.defaults.maintainAspectRatio`, with nothing that reacts to printing. A browser leaves the content of a closed `details` element out of the printout just as it does on screen, so a reader who prints a report loses whatever is folded away. The charts have a different problem: a canvas is a bitmap that Chart.js sizes for the window, and print layout does not redraw it by itself.

Chart.js does watch a chart's container and redraws when its size changes, but it does so asynchronously, and printing usually does not wait for that. Take a window where a chart's box is 1100 pixels wide. Under the present lines the canvas probably goes to the printer 1100 pixels wide, while an upright A4 sheet with 10 mm margins offers about 718. The browser then either cuts the chart off or shrinks the whole page. With the new handler the same chart is redrawn at 680 pixels wide before printing, and its height is still that of its box: 330 pixels for a plain `.chart` if the text is 15 pixels high, since the rule says 22em.

Plain CSS could stretch the canvas to the sheet's width, but that scales the bitmap and its labels along with it, and can distort both. Calling `chart.resize()` without arguments in `beforeprint` is no better, because the page is usually still laid out for the window when that event fires, so it would measure the wrong width. An explicit width avoids both problems. I choose 680 because it leaves some room inside 718 for browsers with wider default margins. Since `animation` is false, the redraw happens at once and does not depend on later animation frames.

The order within the handlers matters. Before printing, the `details` elements are opened first, because a chart inside a closed one may have no height to read from its box. After printing, the charts are resized first, while their boxes still have a size, and only then are the elements closed. Only elements that the handler itself opened are closed, so a section that the reader had open stays open. If `beforeprint` fires twice before `afterprint`, the second call finds nothing closed. The list is therefore added to and not replaced, or the first call's elements would stay open for good.

The style needs a `@media print` block that goes with this. It sets the body's margin and padding to 0 and lifts its maximum width, so the 680 pixels really are available on the sheet. It leaves the font size alone on purpose: the box heights are in em and are read before the print rules apply, so a smaller print font would shrink the boxes under charts already drawn taller. Rows and charts avoid breaking inside, headings avoid being parted from what follows, and `print-color-adjust: exact` asks the browser not to alter the colours that tie side names to chart lines.

The handlers belong in `kPrelude`, because the count tables, the history page and the main report all end with `PageEnd` and so get them without a change of their own. The page's own script runs after the prelude, so no chart exists yet when the handlers are registered. They therefore read `Chart.instances` at the moment of printing. Their two constants sit in a block of their own, so that they cannot clash with a name declared at the top level of a page's script.

Some limits remain. On a landscape sheet the charts stay 680 pixels wide and leave space at the right, and a sheet much narrower than A4 is still too small for them. If some page script draws a chart only when its section is opened, that chart may come too late for the printout; this still has to be checked in the page scripts.

A test in C++ can pin down that `PageStart` contains the `@media print` block and that `PageEnd` places the `beforeprint` handler after Chart.js and before the page's script. The behaviour itself needs a browser: print a page with one closed and one open section from a wide window, then confirm that both are on paper, that the charts fit, and that afterwards only the first is closed and the charts fill their boxes again.

@@ -39,6 +39,13 @@
 .chart { position: relative; height: 22em; margin: 1em 0; }
 .chart.short { height: 14em; }
 details { margin: 0.5em 0 1.5em; }
+/* On paper the text takes the sheet's whole width. The font size stays the screen's, since the
+   charts are drawn to the height their boxes have just before printing. */
+@media print {
+  body { margin: 0; max-width: none; padding: 0; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  h1, h2, h3, summary { break-after: avoid; }
+  tr, .chart { break-inside: avoid; }
+}
 )css";
 
 // Each place's colour, for the tables' side names.
@@ -68,8 +75,9 @@
 DAMAGES OR OTHER LIABILITY, WHETHER IN AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING FROM, OUT
 OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS IN THE SOFTWARE.)txt";
 
-// Shared by every page's script: lines at given values over a chart, and
-// charts drawn at once, to the size of their box.
+// Shared by every page's script: lines at given values over a chart, charts
+// drawn at once, to the size of their box, and the page made ready for paper
+// while it is printed.
 const char* kPrelude = R"js(
   // Vertical or horizontal lines at given values, labelled, over a chart.
   const linesPlugin = {
@@ -108,6 +116,31 @@
     ticks.length > 3 && (index === 0 || index === ticks.length - 1) ? "" : String(Number(value.toPrecision(3)));
   Chart.defaults.animation = false;
   Chart.defaults.maintainAspectRatio = false;
+  // On paper, a closed details element would hide what it holds, and a chart
+  // would keep the width it has in the window. So the closed ones are opened
+  // for printing and the charts drawn anew, and both are put back afterwards.
+  {
+    // In CSS pixels, within an upright A4 or Letter sheet's margins. Given
+    // outright, as the page is not yet laid out for the sheet at beforeprint.
+    const sheetWidth = 680;
+    const opened = [];
+    window.addEventListener("beforeprint", () => {
+      // Added to, not replaced: a second beforeprint finds none closed.
+      for (const details of document.querySelectorAll("details:not([open])")) {
+        details.open = true;
+        opened.push(details);
+      }
+      for (const chart of Object.values(Chart.instances))
+        chart.resize(sheetWidth, chart.canvas.parentNode.clientHeight);
+    });
+    window.addEventListener("afterprint", () => {
+      // The charts first, while each one's box is open and has a size.
+      for (const chart of Object.values(Chart.instances))
+        chart.resize();
+      for (const details of opened.splice(0))
+        details.open = false;
+    });
+  }
 )js";
 
 // The page's data for its charts: JSON, kept from closing the script element.
@@ -152,7 +185,8 @@
 
 // The data element is not run as a script; a later one parses it into pageData. Chart.js must come
 // before kPrelude, which calls Chart.register and sets Chart.defaults, and the page's own script
-// comes last because it may use all of these. script is inserted as it stands, so it must not
+// comes last because it may use all of these. The charts it makes are fitted to paper all the same:
+// kPrelude looks them up only when printing starts. script is inserted as it stands, so it must not
 // contain a closing script tag.
 std::string PageEnd(const nlohmann::ordered_json& data, const char* script)
 {
